Exponential tables are read row by row like the others, yet reading them in order brings no saving: every row's estimate is worked out from scratch, with an exponential and a division, although each row follows from the previous one by a multiplication and an addition. Power rows with a fractional exponent already carry their estimate forward. Let in-order reading of exponential rows carry it forward too, as long as the rows stay within the table limit. Every value must stay exactly what it is today, including rows whose true value is a half and rows past the cap.

Reading rows in order goes through next_unrounded, which advances the cursor and then decides how to get the row. The guard right after that begins with curve_ != Curve::Power, so an exponential row never qualifies for stepping and ends up being worked out from its level alone. In exponential_value that means computing y as level times log_ratio_, calling expm1_estimate, multiplying by the multiplier and dividing by growth_. A cursor therefore gives an exponential table nothing that a random read would not.

The work is avoidable because the curve has a simple recurrence. Row i is MF * ((1 + g)^i - 1) / g, so row i + 1 is row i times (1 + g), plus MF. One multiplication and one addition on the previous estimate replace the exponential and the division. The callers that walk a table, such as the row walk and the table reader, already use next or next_unrounded with a cursor, so they benefit without any change of their own.

What makes this work is that the estimate never has the final word near a half. round_exactly takes an estimate and a margin, and whenever the estimate lands within the margin of a half it asks exponential_at_least, which compares integers. A stepped estimate may differ from a fresh one in its last bits, and the row still comes out the same, provided the margin covers the stepped error. That proviso is the real content of the change.

All the terms of the recurrence are positive, so there is no cancellation and the relative error only adds up. Each step rounds 1 + growth, the product and the sum, and growth itself carries a small rounding error, so a step adds less than 4 units of 2^-53, which is 2 units of 2^-52. With 64 steps between fresh estimates, that is at most 128 units of 2^-52. The margin's relative part is (|y| + 4) * 2^-44, or 256 * (|y| + 4) units of 2^-52, hence at least 1024 units. A fresh estimate uses (|y| + 2) * 8 of them, so the 128 fit with plenty to spare.

Power rows account for stepping by passing a larger y. I don't need that here: y is one multiplication away, since it is level * log_ratio_, and the slack is already sufficient with the true value. The comment in round_exactly speaks as if all estimates had the same error, so I reword it to say what a fresh estimate guarantees and where the stepped ones find their room.

The delicate spot is the top of the range. round_exactly returns kHuge as soon as x - margin exceeds kValueCap, and that test uses the estimate directly, with no integer check behind it. For a value a fraction above the cap, two slightly different estimates could fall on different sides. To rule that out, I step only from an estimate that is at most kLimit; after a larger one, the next row is worked out afresh, exactly as today.

That restriction is enough because the result of a step is bounded. The ratio is at most 2 at kGrowthMax, and MF is at most kFieldMax times the largest speed factor, 5. So a stepped row is at most 2 * 1073741824 + 5 * 2147483647 = 12884901883, while half of kValueCap is 34359738368. I put this bound in a static_assert beside the step, so that raising one of those limits later fails the build instead of quietly weakening the argument. Nothing is lost by it, since a row above kLimit already fails the table.

Very high levels also stay as they are. exponential_value returns kHuge itself when y passes 709. On the cursor path, fast_exp returns infinity for such a y, so the estimate is infinite and x - margin is not a number; the negated comparison in round_exactly then gives kHuge as well. An infinite estimate is above kLimit, so it is never stepped from. Level 0 and a zero multiplier skip the new branch and follow the existing path.

Take MF = 3 and 10 % growth. Today row 2 comes from y of about 0.1906 and gives an estimate near 6.3, so the row is 6; row 3 comes from y of about 0.2859 and gives about 9.93, so the row is 10. With stepping, row 1 is estimated afresh as about 3, row 2 is 3 * 1.1 + 3 = 6.3 and row 3 is 6.3 * 1.1 + 3 = 9.93. The rows are again 6 and 10.

An exact half is the harder case. With MF = 1 and 50 % growth, u_ is 3 and v_ is 2, and row 2 is exactly 2.5. Whether the estimate falls a hair below or above it, round_exactly sees a fraction inside the margin and asks about 5 halves. exponential_at_least then compares (9 - 4) * 2 = 10 with 2 * 5 = 10, says yes, and the row is 3 under both methods.

RowEvaluator's declaration is fixed from here, so the two formulas become small functions in the unnamed namespace that take their constants as arguments. exponential_value uses the same fresh formula with the operations in the same order, so random reads keep their bits. I considered having exponential_value run a new cursor through next_unrounded to share the rounding call, but then single reads would depend on the cursor logic they serve to check. Repeating one short lambda is the better price.

A test should walk a cursor from level 0 and compare each row with operator() at the same level, for growth at both ends of its range and for a ratio such as 3/2 that produces exact halves. The walk should cross several fresh estimates and continue past kLimit and kValueCap into levels where y exceeds 709. It should also start a cursor partway through a table. One thing to check in the callers is that a cursor moved by hand also has its steps reset; stepped power rows already require that.

@@ -4,10 +4,13 @@
 // exact integer arithmetic decide. The estimate uses nothing but +, -, *, /
 // and frexp/ldexp (no platform pow, exp or log, whose last bits differ
 // between C libraries), and whatever its last bits, the decision is exact:
-// every build gives the same numbers.
+// every build gives the same numbers. Rows read in order may step their
+// estimate on from the row before; they are decided the same way, so they
+// are the same numbers too.
 #include "table/curve.h"
 
 #include "formula/estimate.h"
+#include "limits/limits.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -33,8 +36,10 @@
 template <class AtLeast>
 std::uint64_t round_exactly(double x, double y, AtLeast at_least)
 {
-    // The estimates' relative error stays below (|y| + 2) * 8 units of 2^-52;
-    // this bound is 32 times that.
+    // A fresh estimate's relative error stays below (|y| + 2) * 8 units of
+    // 2^-52; this bound is 32 times that. An estimate stepped on from the row
+    // before has a larger error: a power row passes a larger y for it, an
+    // exponential row's steps fit in the room left (exponential_step).
     const double margin = x * ((std::fabs(y) + 4) * 0x1p-44) + 0x1p-40;
     if (!(x - margin <= static_cast<double>(kValueCap)))
         return kHuge;
@@ -59,6 +64,29 @@
     }
     return a;
 }
+
+// MF * ((1 + g)^i - 1) / g estimated afresh, from y = i * ln(1 + g);
+// infinite once y is past what a double's exponent holds.
+double exponential_estimate(double mf, double growth, double y) noexcept
+{
+    return mf * expm1_estimate(y) / growth;
+}
+
+// The row after one estimated as `x`: row i + 1 is row i * (1 + g) + MF.
+// Every term is positive, so relative errors only add up: a step adds less
+// than 4 units of 2^-53 (g's own rounding, the ratio, the product, the sum).
+// 64 of them make 128 units of 2^-52, where round_exactly's bound has at
+// least 1024 and a fresh estimate needs (y + 2) * 8.
+double exponential_step(double mf, double growth, double x) noexcept
+{
+    return x * (1 + growth) + mf;
+}
+
+// Stepped on from a row within kLimit, a row stays far below kValueCap, so
+// the cut at the cap is only ever made on a fresh estimate. (5 is the
+// largest speed factor.)
+static_assert(kLimit * (10000 + kGrowthMax) / 10000 + std::uint64_t{5} * kFieldMax <
+              kValueCap / 2);
 
 // a * b, or kHuge past kValueCap.
 std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) noexcept
@@ -146,6 +174,24 @@
 std::uint64_t RowEvaluator::next_unrounded(Cursor& c) const
 {
     const std::uint64_t level = c.next++;
+    if (curve_ == Curve::Exponential && mf_ != 0 && level != 0) {
+        // Only a row within the limit is stepped on from; past it every row
+        // is worked out afresh (see the assertion by exponential_step).
+        const auto mf = static_cast<double>(mf_);
+        const double y = static_cast<double>(level) * log_ratio_;
+        if (c.steps >= kFresh || c.x > static_cast<double>(kLimit)) {
+            c.x = exponential_estimate(mf, growth_, y);
+            c.y = y;
+            c.steps = 0;
+        } else {
+            c.x = exponential_step(mf, growth_, c.x);
+            ++c.steps;
+        }
+        // An infinite estimate comes out as kHuge.
+        return round_exactly(c.x, y, [&](std::uint64_t half_twice) {
+            return exponential_at_least(level, half_twice);
+        });
+    }
     // From level 64 on, u = 1/(level - 1) <= 1/63: nine terms of the series
     // leave less than 2^-53 out.
     if (curve_ != Curve::Power || q_ == 1 || mf_ == 0 || level < 64 || level > kValueCap) {
@@ -212,7 +258,7 @@
     const double y = static_cast<double>(level) * log_ratio_;
     if (y > 709)
         return kHuge;
-    const double x = static_cast<double>(mf_) * expm1_estimate(y) / growth_;
+    const double x = exponential_estimate(static_cast<double>(mf_), growth_, y);
     return round_exactly(x, y, [&](std::uint64_t half_twice) {
         return exponential_at_least(level, half_twice);
     });
